UiTintedSprite promises a copy of a picture with its texels multiplied by a colour, but two inputs break that. If the picture is a one-byte coverage texture (Alpha8), the copy comes out as a 1×1 white texture, so the widget shows a plain white block without the shape or the colour. If a colour channel is NaN, the byte it turns into is unspecified. A tinted coverage texture should keep its size and shape and show the colour, and a NaN channel should leave the picture's own channel unchanged. Results for RGBA pictures and ordinary colours must stay the same.

UiTintedSprite copies the source texture's bytes, multiplies byte i by tint[i % 4], and hands the result to a new Texture declared as Rgba8 with the source's width and height. The comment above the multiplication admits that the index relies on four bytes per texel, but nothing checks that this is true. Texture has a second format, Alpha8, which stores one byte per pixel and is drawn as white with that alpha. The function takes any name the render system knows, so such a texture can reach this code.

Take a 4×4 Alpha8 source and the colour (1, 0.5, 0, 1), whose tint bytes are 255, 128, 0 and 255. The copy holds 16 bytes, and the present loop treats them as four RGBA texels. A coverage byte of 200 therefore stays 200 at index 0, becomes 100 at index 1 and becomes 0 at index 2. Neighbouring pixels are scaled by different channels, which is meaningless for coverage.

That scrambled data is then passed on as a 4×4 Rgba8 image, which needs 64 bytes. Texture's constructor documents what happens on a mismatch: it logs the problem and gives a 1×1 white texture instead. The caller gets a sprite that is not empty but draws a solid white block. The block is also stored under the tinted name, so each later request for that colour finds it again through FindTexture.

The second gap is in the channel lambda. std::clamp answers by comparisons, and every comparison with NaN is false, so it returns the NaN unchanged. std::lround then has no specified result for it, and the cast to a byte keeps whatever low bits happen to come out. If that byte is 0 for the alpha channel, the picture disappears, and another platform may give something else. Infinities are not affected, because clamping moves them to 0 or 1.

For coverage textures I want the tinted copy to match what the overlay would show if it multiplied the picture by the colour. Since Alpha8 is defined as white with the given alpha, the natural step is to expand it to exactly that in RGBA and then run the existing multiplication. In the example, the coverage byte 200 becomes the texel (255, 255, 255, 200), and the tint turns it into (255, 128, 0, 200). The copy has 64 bytes for 4×4 texels, so the constructor accepts it and the size is kept.

Keeping the copy in Alpha8 is not an option, because one byte per pixel has no room for a colour, and carrying a colour is the whole purpose of a tinted copy. Returning an empty sprite for such a source would be simpler, but an empty sprite draws a plain rectangle, which is hardly better than the white block. The cost of expanding is four times the source's memory per colour, the same as any RGBA picture of that size pays.

I prefer expanding first to writing a second multiplication loop for coverage. White needs no special case, since (255 * t + 127) / 255 gives t for any byte t, so the colour bytes come out as the tint itself. One loop then keeps one rounding rule for both formats. The expansion goes into a small helper that returns a four-byte copy whatever the source's format is, and the loop can rely on that instead of assuming it.

Order matters inside that helper. Registered pictures are painted on use and their pixels are empty until Paint runs, so the call to source.Paint() has to stay ahead of reading Pixels(). I move the call together with the read, so that the two cannot drift apart. For an Rgba8 source the helper returns a plain copy of the bytes, which is what the function works on today.

For a NaN channel there are two reasonable fixed answers, 0 and 255. Zero would blacken a colour channel or make the picture invisible through alpha, and an invisible widget is hard to trace back to a bad number. A byte of 255 is the neutral factor: the picture keeps its own value in that channel and the other three still apply. So the colour (NaN, 0.5, 0, 1) gives the bytes FF, 80, 00 and FF, where today the first one is unspecified.

The check has to come before the bytes are used for the texture name. The suffix is printed from the same four bytes that are multiplied into the texels, so a NaN red and a red of 1 now produce the same name, "@FF8000FF" in this example, and share one texture. That is correct, because their pixels are identical, and it means a NaN cannot create extra entries in the render system.

Existing callers should notice nothing. The soccer interface tints the rounded box and the pill, and the match HUD tints the circle, all of them pictures that are drawn as RGBA. For finite channels the clamp, the scaling by 255 and the rounding are the same expression as before, so both the names and the bytes stay as they are. The signature does not change either.

A test for coverage should add a small Alpha8 texture with distinct bytes under its own name, tint it, and check the width, the height, the Rgba8 format and each texel's four bytes. A source that is not square would also show that the dimensions are passed through in the right order. A LogCapture around the call can confirm that no size mismatch is logged. For the colour, it is enough to check that a NaN channel returns the same texture pointer as 1 in that channel, and that this holds for alpha as well as red. The existing checks on sharing a colour's texture and on the rounded box's border should pass unchanged.

@@ -4,7 +4,8 @@
  * for each row that runs its draw function only when painted. Sprites are then looked up by name,
  * so registration has to come first, and a failed lookup gives an empty sprite with one warning
  * per name. Tinted copies are made from the painted pixels and kept in the render system under a
- * name that includes the colour.
+ * name that includes the colour. They are always RGBA: a source that holds only coverage is
+ * widened to white texels with that alpha first, since one byte has no room for a colour.
  */
 #include "content/ui/UiArt.h"
 
@@ -19,6 +20,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -394,6 +397,39 @@
   return found != kPictures.end() ? &*found : nullptr;
 }
 
+// A tint as it is multiplied into texels: red, green, blue, alpha. 255 leaves a channel as it is.
+using TintBytes = std::array<std::uint8_t, 4>;
+
+// One channel of a tint as a byte; values outside 0 to 1, infinities included, take the nearer end.
+std::uint8_t TintByte(float value) {
+  // std::clamp hands a NaN on, and std::lround has no specified result for one. A NaN does not say
+  // which colour was wanted, so the picture keeps its own value in that channel.
+  if (std::isnan(value)) return 255;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+TintBytes ToTintBytes(const glm::vec4& colour) {
+  return {TintByte(colour.r), TintByte(colour.g), TintByte(colour.b), TintByte(colour.a)};
+}
+
+// One-byte coverage as RGBA: white with that alpha, which is how an Alpha8 texture is drawn.
+std::vector<std::uint8_t> WhiteWithAlpha(std::span<const std::uint8_t> coverage) {
+  constexpr std::size_t kChannels = 4;
+  constexpr std::size_t kAlpha = 3;
+  std::vector<std::uint8_t> pixels(coverage.size() * kChannels, std::uint8_t{255});
+  for (std::size_t i = 0; i < coverage.size(); ++i) pixels[i * kChannels + kAlpha] = coverage[i];
+  return pixels;
+}
+
+// A copy of the texture's pixels with four bytes per texel, whatever the texture's own format.
+std::vector<std::uint8_t> RgbaPixels(const Texture& source) {
+  // Registered pictures are painted on use, so painting has to come before their pixels are read.
+  source.Paint();
+  const std::span<const std::uint8_t> pixels = source.Pixels();
+  if (source.PixelFormat() == Texture::Format::Alpha8) return WhiteWithAlpha(pixels);
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 // True the first time `name` is seen in the process.
 bool FirstWarningFor(std::string_view name) {
   static std::mutex mutex;
@@ -449,11 +485,9 @@
   Sprite sprite = UiSprite(render, name);
   // A null `render` ends here as well, which is why it is used below without a check.
   if (sprite.Empty()) return sprite;
-  const auto channel = [](float value) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-  };
-  // Rounded to bytes before the name is made, so colours that round alike share one texture.
-  const std::uint8_t tint[4] = {channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
+  // Rounded to bytes before the name is made, so colours that round alike share one texture. A NaN
+  // channel shares the texture of a channel at 1.
+  const TintBytes tint = ToTintBytes(colour);
   char suffix[16];
   // For example (1, 0.8, 0.18, 1) becomes "@FFCC2EFF". That is nine characters and the terminator,
   // within the buffer.
@@ -465,14 +499,12 @@
     return sprite;
   }
   const Texture& source = *sprite.texture;
-  // Registered pictures are painted on use, so painting has to come before their pixels are read.
-  source.Paint();
-  std::vector<std::uint8_t> pixels(source.Pixels().begin(), source.Pixels().end());
+  std::vector<std::uint8_t> pixels = RgbaPixels(source);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Multiplies channel by channel, alpha included, and adding 127 rounds to the nearest value:
     // 128 under a tint of 204 gives 26239 / 255 = 102, and a tint of 255 changes nothing. The
-    // index relies on four bytes per texel.
-    pixels[i] = static_cast<std::uint8_t>((pixels[i] * tint[i % 4] + 127) / 255);
+    // index relies on four bytes per texel, which RgbaPixels gives for either format.
+    pixels[i] = static_cast<std::uint8_t>((pixels[i] * tint[i % tint.size()] + 127) / 255);
   }
   sprite.texture = render->AddTexture(
       tintedName, std::make_unique<Texture>(source.Width(), source.Height(), Texture::Format::Rgba8, std::move(pixels)));
